A storage pixmap can only be copied today when its image is a memory storage. If the image is another kind of storage, such as a Unix, path or Win32 one, the copy is refused although the pixel data is there to be read.

Copying such a pixmap should work, with the pixels read from the source and the copy's image held in a memory storage, as it is now. A source too short for its rows must still fail. Pixmaps already in memory should copy as before. This lets an application describe an image that lives in a file.

ZiStoragePixmap_Copy gets the source's bytes in one way: it calls ZiMemoryStorage_PeekBuffer on source->image and returns kVgFailure when that call does not succeed. Peeking makes sense only for a storage whose bytes lie in one block. TVgStoragePixmap declares its image as a plain TVgObject, and the library also has Win32, Unix and path storages. For those there is no block to peek at, so PeekBuffer probably fails and the copy stops there. The cause is the access method, because the row arithmetic after it needs only a buffer and a valid size.

The storage base class already offers ZiStorage_GetData, which takes an offset and a count and tells how many bytes it read. I use it to fill a temporary block with the bytes the rows span, and then pass that block and the count read to the present size check and row loop. The alternative is to read each row straight into its place in the copy. That would avoid the temporary block, but it would call GetData once per row, and each call on a closed storage probably opens and closes it. One read is simpler and touches the file once.

The number of bytes needed is the one the present check computes: (height - 1) * rowBytes + rowLength, or zero for no rows. I give it the name span, since the read and the check both need it. With height 0 the present condition is never true, and a span of 0 can never exceed validSize, so the check keeps its meaning for memory storages. Their branch still calls PeekBuffer with the same arguments. An image that is not a storage at all also still goes to PeekBuffer, so its refusal stays where it is today.

Take a path storage with height 2, rowLength 12 and rowBytes 16. Today the copy most likely returns kVgFailure at the peek. With the new lines span is 28, so 28 bytes are read, and the rows at offsets 0 and 16 land at offsets 0 and 12 of a 24-byte block. If rowBytes is 12 instead, span and total are both 24, which means the bytes read already lie exactly as the copy wants them. In that case the block that was read becomes the copy's image directly. This avoids a second allocation of the same size and a pointless pass over the rows, which matters most for large images.

Short sources need care. If the second of those files holds only 20 bytes and GetData answers success with a count of 20, the check finds 24 greater than 20 and posts kVgErrorInvalidData with the text it uses now. If GetData answers failure for a short read instead, the copy returns failure right away. I still have to check which of the two it does, but the copy fails either way. A span above UINT32_MAX is not read at all: validSize stays 0, so the same check refuses it. A span of 0 needs no read either.

The temporary block has to be freed on several exits: a failed read, the size check, a failed allocation and the normal end. I hold it in a std::unique_ptr whose deleter calls ZiMemory_Free, so none of these returns needs its own free. When the block becomes the image, release() gives it up first, and the storage made with ownsBuffer true takes it over like any other block from ZiMemory_Allocate.

One limit depends on code elsewhere. GetData probably refuses a storage that is already open, for example one attached to a file being read, and then the copy fails as well. I think that is right, because reading behind an open reader's back could move its position. The opening comment says that a storage pixmap's image is a memory storage object. That is now true of the copy but not necessarily of the source, so the comment needs new wording.

A test should write a small file, wrap it in a path storage and copy a pixmap with padded rows, then compare the packed bytes. A second case with unpadded rows covers the block that is handed over, and a third with a truncated file expects kVgFailure. Each successful copy should also have a memory storage as its image, and the source should remain usable afterwards.

@@ -2,7 +2,8 @@
  * The copy and release of the two image records that objects hold: bitmaps
  * and storage pixmaps. The library keeps a set of the bitmap images it
  * allocated, so releasing a bitmap frees only those and never reads past an
- * application's block; a storage pixmap's image is a memory storage object.
+ * application's block; a storage pixmap's copy keeps its image in a memory
+ * storage, whatever kind of storage the source's image is.
  */
 #include "Object/Storage/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 #include <unordered_set>
@@ -29,6 +31,22 @@
 /* Words of rows in a library-allocated image, before its guard word. */
 uint64_t iBitmap_ImageWords(uint32_t width, uint32_t height) {
     return ((uint64_t)iBitmap_PackedRowBytes(width) * height + 3) / 4;
+}
+
+struct iBlock_Free {
+    void operator()(unsigned char *block) const { ZiMemory_Free(block); }
+};
+using iBlock = std::unique_ptr<unsigned char, iBlock_Free>;
+
+/* Reads the first `span` bytes of a storage that has no block to peek at;
+ * `validSize` tells how many were read. No storage holds more than
+ * UINT32_MAX bytes: a longer span is left unread, for the caller to refuse. */
+TVgStatus iStoragePixmap_ReadImage(TVgObject storage, uint64_t span, iBlock *block, uint32_t *validSize) {
+    *validSize = 0;
+    if (span == 0 || span > UINT32_MAX) return kVgSuccess;
+    block->reset((unsigned char *)ZiMemory_Allocate((uint32_t)span));
+    if (block->get() == NULL) return kVgFailure;
+    return ZiStorage_GetData(storage, 0, (uint32_t)span, block->get(), validSize);
 }
 
 }  // namespace
@@ -128,9 +146,17 @@
 
     unsigned char *buffer = NULL;
     uint32_t validSize = 0;
-    if (ZiMemoryStorage_PeekBuffer(source->image, &buffer, &validSize, NULL) != kVgSuccess) return kVgFailure;
     uint64_t total = rowLength * source->height;
-    if (source->height > 0 && (uint64_t)(source->height - 1) * source->rowBytes + rowLength > validSize) {
+    /* From the first byte of the first row to the last of the last. */
+    uint64_t span = source->height > 0 ? (uint64_t)(source->height - 1) * source->rowBytes + rowLength : 0;
+    iBlock held;
+    if (ZiStorage_IsStorage(source->image) && !ZiMemoryStorage_IsMemoryStorage(source->image)) {
+        if (iStoragePixmap_ReadImage(source->image, span, &held, &validSize) != kVgSuccess) return kVgFailure;
+        buffer = held.get();
+    } else if (ZiMemoryStorage_PeekBuffer(source->image, &buffer, &validSize, NULL) != kVgSuccess) {
+        return kVgFailure;
+    }
+    if (span > validSize) {
         ZmError_Post(kVgErrorInvalidData, "pixmap image is smaller than its rows");
         return kVgFailure;
     }
@@ -138,9 +164,11 @@
         ZmError_Post(kVgErrorOutOfMemory, NULL);
         return kVgFailure;
     }
-    unsigned char *block = (unsigned char *)ZiMemory_Allocate((uint32_t)total);
+    /* Rows read without padding already lie as the copy keeps them. */
+    bool handOver = held.get() != NULL && span == total;
+    unsigned char *block = handOver ? held.release() : (unsigned char *)ZiMemory_Allocate((uint32_t)total);
     if (block == NULL && total != 0) return kVgFailure;
-    for (uint32_t row = 0; row < source->height; ++row)
+    for (uint32_t row = 0; !handOver && row < source->height; ++row)
         memcpy(block + (size_t)row * rowLength, buffer + (size_t)row * source->rowBytes, (size_t)rowLength);
     /* The storage takes the block over. */
     destination->image = ZiMemoryStorage_NewWithParameters(block, kVgFalse, kVgTrue, (uint32_t)total, (uint32_t)total);
